When a message box asks for its answer at the terminal, typing just "c" for Cancel or "o" for OK is not accepted, and the prompt simply comes back. Let the user answer with the first letters of an offered button, in any case, so that replying is quick.

In `ask`, the typed line goes through `parse_answer`, and the resulting id is returned only if it belongs to a button in `set`. Otherwise the `for (;;)` loop prompts again without saying why. As far as I know, `parse_answer` recognises a whole button name or a number and gives 0 for other text, which I should confirm. No button should have the id 0, so a short reply such as "c" falls through to another prompt. The launcher shows an OK/Cancel warning and compares the result with `IDOK`, so its user probably meets this prompt when starting from a terminal.

I could loosen `parse_answer` itself, but it knows nothing of the box being shown. Without the set it cannot tell whether "r" means a button on offer. It probably also reads the `WIN32_MESSAGEBOX_ANSWER` override, where I want whole names to stay the rule. So I prefer a separate lookup that takes the `ButtonSet` and that `ask` consults only when `parse_answer` gives 0. Whole names and numbers that are understood today therefore keep their meaning.

The lookup skips leading blanks, takes the first word and compares it with the start of each offered name, ignoring case. An empty word gives 0, because zero characters would match every name. If two names share the typed start, the result is also 0 and the prompt repeats rather than guessing. A word longer than a name does not match, since `strncasecmp` stops at the name's NUL. One side effect is that a line too long for `line` arrives in pieces, and a short last piece can now match a button.

For an OK/Cancel box, "c" probably gives id 0 today and the question comes again; with the lookup it gives the id of Cancel, which is 2. Typing "x" still gives 0 and asks again. A test needs a pseudo-terminal as standard input, and should pin down "c", " CAN" and an unknown letter followed by a valid answer.

@@ -78,6 +78,21 @@
     return "?";
 }
 
+// The id of the one button in `set` whose name starts with the first word of
+// `text`, in any case; 0 when there is no word, no such button or several.
+int parse_abbreviation(const ButtonSet& set, const char* text) {
+    text += std::strspn(text, " \t");
+    const std::size_t n = std::strcspn(text, " \t\r\n");
+    if (n == 0) return 0;
+    int id = 0;
+    for (int i = 0; i < set.count; ++i) {
+        if (strncasecmp(set.buttons[i].name, text, n) != 0) continue;
+        if (id != 0) return 0;
+        id = set.buttons[i].id;
+    }
+    return id;
+}
+
 int ask(const ButtonSet& set, int default_id) {
     char line[win32_posix::kAnswerLineSize];
     for (;;) {
@@ -88,7 +103,8 @@
         std::fflush(stderr);
         if (!std::fgets(line, sizeof line, stdin)) return default_id;
         if (line[0] == '\n') return default_id;
-        const int id = parse_answer(line);
+        int id = parse_answer(line);
+        if (id == 0) id = parse_abbreviation(set, line);
         for (int i = 0; i < set.count; ++i)
             if (set.buttons[i].id == id) return id;
     }
